When the host starts a frame and never finishes it, the virtual line gives the frame up only when more bytes arrive. Until then the log says nothing, and once traffic resumes the line about the incomplete frame carries the time of the new bytes. If the host stays quiet, it is not logged at all. Someone watching the simulator to find out why a command went unanswered therefore gets no hint. Give the frame up, and log it with the present text, as soon as the stale limit has passed. A gap of exactly 3000 ms must still keep the frame, and answers must still go out while one is pending.

The rule for stale frames lives entirely in `receive`. It compares the current time with `m_lastReceiveAt`, and when bytes are pending and the gap is greater than `kStaleFrameMs`, it writes the note and calls `dropPartial`. Nothing else looks at the age of a pending frame, so the rule is applied only when the host sends something again. The limit says when a frame counts as stale, but the next arrival decides when anyone learns of it.

Take four bytes of a frame arriving at 100 ms, followed by silence until a new request at 60000 ms. Today the note about 4 bytes is written at 60000 ms, right beside the request that happened to reveal it. If that request never comes, there is no note. With the new lines the timer is set for 3101 ms, `pump` finds the frame stale, and the same text is logged at that moment. The request at 60000 ms then meets an empty scanner and is handled as before.

The cause is also visible in `schedulePump`. It stops the timer and returns at once when `m_queue` is empty, so a quiet line has no wake-up at all. When the queue is not empty, the wake is worked out from the front piece alone. A half-received frame never influences the timer, although it too is waiting for a moment that can be calculated.

I want to reuse the existing timer rather than create a second one. The file is built around one timer that is set anew after each change, and `schedulePump` already turns a point in time into an interval. A second timer would need an owner in the class declaration and its own start and stop rules. Taking the earlier of two moments in `schedulePump` keeps the whole decision in one function.

The check in `receive` has to stay. A timer can fire late when the event loop is busy, and the new bytes could then be handled first. Without the check they would be fed to the scanner as the rest of the old frame, which is exactly what the present comment warns about. I therefore move the check into a small local function that both `receive` and `pump` call. Whichever comes first drops the frame, `pending()` becomes zero, and the other finds nothing to do, so the note appears once per frame.

The boundary needs care. The present condition is `t - m_lastReceiveAt > kStaleFrameMs`, so a gap of exactly 3000 ms keeps the frame and 3001 ms is the first stale gap. I express that as one moment, the last arrival plus the limit plus one, and use it both for the check and for the wake. If the two places computed it separately, a timer set for 3000 ms would find the frame not yet stale and have to be set again. For bytes at 100 ms, the rest arriving at 3100 ms still completes the frame, and the timer acts at 3101 ms.

In `schedulePump` there are now two possible reasons to wake, and either may be absent. An optional wake time expresses this directly: it starts with the stale moment if bytes are pending, takes the sending moment if that is earlier or the only one, and the function returns when it is still empty. The formula for the front piece does not change. A piece that started at 100 ms with 3 bytes sent still asks for 105 ms, and a stale moment some seconds away does not delay it.

The opposite order matters too. Suppose an answer is held back until 5000 ms by the late fault and a partial frame arrives at 200 ms. Today the timer is set for 5000 ms only. With the new lines the wake is 3201 ms. `pump` gives the frame up, sees that the piece is not due, leaves its loop and sets the timer for 5000 ms. Such an early wake is harmless, because `pump` compares the present time with the start of the piece before it sends anything.

`receive` must also set the timer when it ends with bytes pending, since a partial frame alone does not put anything in the queue. I do this only when `pending()` is greater than zero, to leave the timer alone in the ordinary case of complete frames. If an earlier partial frame has meanwhile been completed without an answer, its wake may still come; `pump` then finds nothing stale and sets the next wake, if there is one. Each further arrival moves `m_lastReceiveAt`, so the stale moment moves with it.

Setting the timer again while an answer is being sent can push an overdue wake back by 1 ms, because the interval is never below that. It does not change the pacing, since the sending moment is reckoned from the start of the piece and not from the last wake. The call also does not send anything from inside `receive`. Calling `pump` there instead would hand bytes to the sink while the host is still in its own write, which I want to avoid.

The text of the note and the limit stay the same. What a caller can notice is the earlier note, and a note for a frame that no further bytes follow. The bytes dropped still stay out of the noise count of a later call, because `skippedBefore` is read after the stale check, and a frame dropped by the timer is gone before that too. The opening comment describes what the timer is for, so it has to mention the second purpose.

Tests on the virtual clock should pin down four things. A partial frame followed by silence yields no note at 3000 ms and one note at 3001 ms after its last byte. The rest arriving after exactly 3000 ms still gives a good frame. A later request after the timer has acted is answered and adds no second note. A partial frame that arrives while a late answer waits is given up on time, and the answer still starts at its planned moment.

@@ -1,14 +1,16 @@
 /*
  * Plays the far end of a serial line: bytes from the host go through receive and the scanner, each
  * good frame goes to the amplifiers it addresses, and their answers are cut into pieces and
- * queued. The pump sends the queue strictly in order, and one timer, set anew after each change,
- * wakes it when the next byte or piece is due. Faults act at two points: a forgotten write never
+ * queued. The pump sends the queue strictly in order and gives up a frame from the host whose rest
+ * does not come. One timer, set anew after each change, wakes it when the next byte or piece is due
+ * or when such a frame has waited too long. Faults act at two points: a forgotten write never
  * reaches an amplifier, while the others withhold, delay or alter the answer after the amplifier
  * has acted.
  */
 #include "amplifier_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fake_serial_backend.h"
 #include "frame_log.h"
@@ -20,6 +22,20 @@
 // Bytes of noise: a fixed pattern, so that runs repeat exactly. It holds
 // single sync bytes to catch receivers that resynchronise too eagerly.
 constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0xA5, 0x55, 0x0F, 0xA5, 0xA5, 0x3C};
+
+// The first millisecond at which an incomplete frame is stale. A gap of exactly 3000 ms still keeps
+// it, hence the one on top.
+constexpr std::int64_t staleAt(std::int64_t lastReceiveAt) {
+    return lastReceiveAt + AmplifierLine::kStaleFrameMs + 1;
+}
+
+// Drops an incomplete frame that has become stale and says so in the log. Both the timer and the
+// next bytes come here; whichever is first drops the frame, so it is logged once.
+void giveUpStaleFrame(AmplifierLine& line, FrameScanner& scanner, std::int64_t lastReceiveAt) {
+    if (scanner.pending() == 0 || line.now() < staleAt(lastReceiveAt)) return;
+    line.note("-- incomplete frame given up (" + std::to_string(scanner.pending()) + " bytes)");
+    scanner.dropPartial();
+}
 
 }  // namespace
 
@@ -78,14 +94,10 @@
 }
 
 void AmplifierLine::receive(std::span<const std::uint8_t> bytes) {
-    const auto t = now();
-    // Checked before the new bytes are fed, or they would be taken as the rest of the old frame. A
-    // gap of exactly 3000 ms still keeps it.
-    if (m_scanner.pending() > 0 && t - m_lastReceiveAt > kStaleFrameMs) {
-        note("-- incomplete frame given up (" + std::to_string(m_scanner.pending()) + " bytes)");
-        m_scanner.dropPartial();
-    }
-    m_lastReceiveAt = t;
+    // Checked before the new bytes are fed, or they would be taken as the rest of the old frame.
+    // The timer normally gets there first, but it may be late.
+    giveUpStaleFrame(*this, m_scanner, m_lastReceiveAt);
+    m_lastReceiveAt = now();
     // The scanner's count is cumulative, so the difference gives the noise of this call alone.
     const auto skippedBefore = m_scanner.skippedBytes();
     const auto frames = m_scanner.feed(bytes);
@@ -93,6 +105,9 @@
     m_counters.skippedBytes += skipped;
     if (skipped > 0) note("-- skipped " + std::to_string(skipped) + " byte(s) of noise");
     for (const auto& f : frames) handleFrame(f);
+    // With the start of a frame left over, the timer must watch for its rest as well. Otherwise a
+    // wake set for an earlier start may still come; pump then finds nothing to give up.
+    if (m_scanner.pending() > 0) schedulePump();
 }
 
 void AmplifierLine::handleFrame(const FrameScanner::Scanned& scanned) {
@@ -197,6 +212,7 @@
 }
 
 void AmplifierLine::pump() {
+    giveUpStaleFrame(*this, m_scanner, m_lastReceiveAt);
     const auto t = now();
     while (!m_queue.empty()) {
         Piece& p = m_queue.front();
@@ -240,23 +256,30 @@
 
 void AmplifierLine::schedulePump() {
     m_timer->stop();
-    if (m_queue.empty()) return;
     const auto t = now();
-    Piece& p = m_queue.front();
-    // The same formula as in pump, but not stored here; pump fixes the start when it runs.
-    const auto startAt =
-        p.startAt >= 0 ? p.startAt : std::max(p.notBefore, m_lineFreeAt + p.gapBefore);
-    std::int64_t wake = startAt;
-    if (t >= startAt && !m_fullSpeed) {
-        // The next byte, or the last one of a piece delivered whole.
-        const std::size_t upTo = p.whole ? p.bytes.size() : p.sent + 1;
-        // transmitMs rounds up where pump rounds down, so the wake falls on the first millisecond
-        // at which the byte is due. With start 100 and 3 bytes sent, it is 105, when pump counts
-        // 4.
-        wake = startAt + transmitMs(upTo);
-    }
+    // The earlier of two moments: an incomplete frame becomes stale, or the queue has something to
+    // send. Empty when neither is to come.
+    std::optional<std::int64_t> wake;
+    if (m_scanner.pending() > 0) wake = staleAt(m_lastReceiveAt);
+    if (!m_queue.empty()) {
+        const Piece& p = m_queue.front();
+        // The same formula as in pump, but not stored here; pump fixes the start when it runs.
+        const auto startAt =
+            p.startAt >= 0 ? p.startAt : std::max(p.notBefore, m_lineFreeAt + p.gapBefore);
+        std::int64_t sendAt = startAt;
+        if (t >= startAt && !m_fullSpeed) {
+            // The next byte, or the last one of a piece delivered whole.
+            const std::size_t upTo = p.whole ? p.bytes.size() : p.sent + 1;
+            // transmitMs rounds up where pump rounds down, so the wake falls on the first
+            // millisecond at which the byte is due. With start 100 and 3 bytes sent, it is 105,
+            // when pump counts 4.
+            sendAt = startAt + transmitMs(upTo);
+        }
+        wake = wake ? std::min(*wake, sendAt) : sendAt;
+    }
+    if (!wake) return;
     // At least 1 ms, also when the wake time has already passed.
-    m_timer->setInterval(static_cast<int>(std::max<std::int64_t>(1, wake - t)));
+    m_timer->setInterval(static_cast<int>(std::max<std::int64_t>(1, *wake - t)));
     m_timer->start();
 }
 
